When a profile file or the profile part of a session cannot be read, the message quotes the offending line and says only that it is "not understood". Someone who typed a decimal comma, used spaces for TABs or left out a field has to guess which mistake it was. The message should also give the reason for refusing that line. When both the Name and the Voltage line are missing, it should mention both, and a blank file should be called blank. The same profiles must be accepted as today, with the same values, and the existing "is not understood" wording should stay in front of the reason.

Today the loop in profileFromLines() splits a line at its TABs and runs it through one chain of conditions. Each branch tests the key, the field count and, for Grade and Voltage, whether number() gives a value. Whatever matches no branch falls into the final else, which writes one fixed message with the first 60 characters of the line. By then the code no longer knows which test failed, and that is the cause of the vague message.

Take a profile with the line Voltage, TAB, 2,5, TAB, 4.25. The key is right and there are three fields, but number() returns nothing for "2,5", so the Voltage branch is skipped. The user reads that the profile line "Voltage 2,5 4.25" is not understood. All of it looks correct to somebody who writes decimals with a comma. With the new check the same text continues with: the minimum voltage "2,5" uses a comma where a point is needed.

A second example is the line "Grade A 50" typed with spaces. It splits into a single field, so its key is the whole line and matches nothing. The present message is again the bare one, and spaces and TABs can look alike in the quotation. The new message adds that a Grade line starts with "Grade" and a TAB, which points at the separator.

The simplest alternative is to add more else branches to the existing chain, one for each way a line can fail. That would repeat the key comparisons and spread the rule for one kind of line over several branches, so it would be easy to change one of them and miss another. I prefer to separate the two jobs: first decide whether a line is well formed and why not, then store its values.

The form of the three kinds of line goes into a small table, LineKinds. Each entry holds the key, what the messages call the fields after it, and the index from which those fields are numbers. Name has one field and no number, Grade has a number from its second field on, and Voltage has two numbers. The field count follows from the names, so a count and the message describing it cannot disagree.

lineProblem() walks that table and returns an empty text for a good line, which is the same convention that profileProblem() has in this code. For an exact key it checks the count and then the numbers. For a key that only resembles a known one, because of different case, a leading space or spaces in place of the TAB, it says how such a line starts. Anything else is told that it starts with none of the three keys.

The set of accepted lines must not move. A Name line still needs two fields, and Grade and Voltage lines still need three. The numbers still go through number(), which trims spaces and refuses NaN and infinities. A lower-case "grade" is recognised only to explain the refusal and is still refused. I do not want the reader to become lenient here, because that would change which files are valid, while the need is only for a better explanation.

For numbers I distinguish three cases. A field that is empty after trimming is reported as missing. A field that becomes a number once its commas are points is reported as using a comma. Everything else, such as "50 mOhm" or "inf", is not a plain number. The comma case does not guess a value: "1,000" may be meant as a thousand, and the message only says that the comma does not belong there. "1,5,0" does not become a number with points either, so it gets the general wording.

A blank line in the middle of a profile is a particularly poor case today, because the message quotes an empty text. The new text ends with "it is blank". I join the fields before testing, so a line made of TABs alone counts as blank as well. The message still does not tell where in the file the blank line stands. profileFromLines() receives a plain list and does not know its position in the file, so I leave line numbers out.

There is a detail in how the text is put together. The quoted line and the reason both contain user input, which may include a percent sign and a digit. Passing both to a single arg() call keeps Qt from treating such input as a placeholder, whereas two chained calls would allow that. numberProblem() does the same with the field name and the field text, and limits the quoted field to 60 characters, as the quoted line already is.

Once lineProblem() has returned an empty text, the storing branches can rely on the key alone and read the fields by position. Dereferencing the result of number() is safe there because the same fields have just been checked. The rule for repeated lines stays: a later Name or Voltage line overrides the earlier one, and each Grade line adds a grade. The comment on that rule has to be reworded, since the field count is no longer part of each condition.

The check after the loop has a similar gap. When neither a Name nor a Voltage line was found, the message names only Name, so the user adds that line, tries again and then learns about Voltage. Collecting the missing keys gives "the profile has no Name line and no Voltage line" in one go. With one of them missing the text is exactly what it is now. readProfileFile() also says of an empty file that its first line is not the format line, which is true but unhelpful, so a blank file gets its own wording with the same beginning.

Session reading calls profileFromLines() too, and the sorting window opens files through readProfileFile(), so both benefit without any change to their calls. The signatures stay as they are, and the present sentence about a line remains the start of the new one. Code or tests that look for "is not understood" inside the message therefore still find it. A comparison with the whole old sentence would fail, and I should check that the tests contain none.

Tests should pin down one line for each reason: the decimal comma, a missing number, a unit behind the number, a wrong field count, spaces for TABs, an unknown key and a blank line. Each should check the specific part of the message as well as the refusal. A profile with only Grade lines should produce both missing keys, and empty input should be called blank. It is also worth checking that " 50 " with surrounding spaces is still read as 50, and that a repeated Voltage line still takes the later values.

@@ -3,7 +3,8 @@
  * writes the TAB-separated lines shared with the session head, and profileFileText() puts the
  * format line in front of them. readProfileFile() strips line ends and trailing blank lines,
  * checks the format line and passes the rest to profileFromLines(). That function parses each line
- * and then runs profileProblem(), so any profile it returns has passed validation.
+ * and then runs profileProblem(), so any profile it returns has passed validation. A line that does
+ * not have the form of its kind is refused with the reason that lineProblem() gives.
  */
 #include "sorting/Profile.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 const QLatin1String ProfileMagic("Dorvel sorting profile");
+
+// The form of one kind of profile line.
+struct LineKind
+{
+    QLatin1String key;
+    QStringList fields;    // what the messages call the fields after the key
+    qsizetype firstNumber; // the fields from this index on are numbers
+};
+
+const QList<LineKind> LineKinds = {
+    {QLatin1String("Name"), {QStringLiteral("profile name")}, 1},
+    {QLatin1String("Grade"), {QStringLiteral("grade name"), QStringLiteral("limit")}, 1},
+    {QLatin1String("Voltage"), {QStringLiteral("minimum voltage"), QStringLiteral("maximum voltage")}, 0},
+};
 
 std::optional<double> number(const QString &text)
 {
@@ -26,6 +41,43 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Why number() refuses a field; what is the field's name in the message.
+QString numberProblem(const QString &what, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the %1 is missing").arg(what);
+    // A decimal comma is only named as the cause when points would make the text a number.
+    QString withPoints = text;
+    withPoints.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (withPoints != text && number(withPoints))
+        return QStringLiteral("the %1 \"%2\" uses a comma where a point is needed").arg(what, text.left(60));
+    return QStringLiteral("the %1 \"%2\" is not a plain number").arg(what, text.left(60));
+}
+
+// What is wrong with the form of a line, given its TAB-separated fields, or an empty text.
+QString lineProblem(const QStringList &f)
+{
+    if (f.join(QString()).trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    for (const LineKind &kind : LineKinds) {
+        if (f[0] != kind.key) {
+            // "grade", " Grade" and "Grade A 50" typed with spaces are probably meant as this kind.
+            if (f[0].trimmed().startsWith(kind.key, Qt::CaseInsensitive))
+                return QStringLiteral("a %1 line starts with \"%1\" and a TAB").arg(kind.key);
+            continue;
+        }
+        if (f.size() != kind.fields.size() + 1)
+            return QStringLiteral("a %1 line has %2 TAB-separated fields (%1, %3), not %4")
+                .arg(kind.key, QString::number(kind.fields.size() + 1),
+                     kind.fields.join(QLatin1String(", ")), QString::number(f.size()));
+        for (qsizetype i = kind.firstNumber; i < kind.fields.size(); ++i)
+            if (!number(f[i + 1]))
+                return numberProblem(kind.fields[i], f[i + 1]);
+        return {};
+    }
+    return QStringLiteral("it starts with none of Name, Grade and Voltage");
 }
 
 } // namespace
@@ -134,28 +186,35 @@
     bool haveVolts = false;
     for (const QString &line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
+        const QString reason = lineProblem(f);
+        if (!reason.isEmpty()) {
+            // One arg() call for both texts, so a "%2" inside the line is left alone.
+            *error = QStringLiteral("the profile line \"%1\" is not understood: %2").arg(line.left(60), reason);
+            return std::nullopt;
+        }
+        // lineProblem() has checked the key, the field count and the numbers, so the fields are
+        // read by position. A repeated Name or Voltage line overrides the earlier one, while each
+        // Grade line adds a grade.
         const QString &key = f[0];
-        // The field count is part of each pattern, so an empty line or a stray TAB fails. A
-        // repeated Name or Voltage line overrides the earlier one, while each Grade line adds a
-        // grade.
-        if (key == QLatin1String("Name") && f.size() == 2) {
+        if (key == QLatin1String("Name")) {
             p.name = f[1];
             haveName = true;
-        } else if (key == QLatin1String("Grade") && f.size() == 3 && number(f[2])) {
+        } else if (key == QLatin1String("Grade")) {
             p.grades.append({f[1], *number(f[2])});
-        } else if (key == QLatin1String("Voltage") && f.size() == 3 && number(f[1]) && number(f[2])) {
+        } else if (key == QLatin1String("Voltage")) {
             p.minVolts = *number(f[1]);
             p.maxVolts = *number(f[2]);
             haveVolts = true;
-        } else {
-            *error = QStringLiteral("the profile line \"%1\" is not understood").arg(line.left(60));
-            return std::nullopt;
         }
     }
-    // When both lines are missing, the message names the Name line.
+    // When both lines are missing, the message names both.
     if (!haveName || !haveVolts) {
-        *error = QStringLiteral("the profile has no %1 line")
-                     .arg(haveName ? QStringLiteral("Voltage") : QStringLiteral("Name"));
+        QStringList missing;
+        if (!haveName)
+            missing << QStringLiteral("Name");
+        if (!haveVolts)
+            missing << QStringLiteral("Voltage");
+        *error = QStringLiteral("the profile has no %1 line").arg(missing.join(QLatin1String(" line and no ")));
         return std::nullopt;
     }
     const QString problem = profileProblem(p);
@@ -176,7 +235,11 @@
     // profileFromLines() refuses empty lines.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty() || lines.first() != ProfileMagic) {
+    if (lines.isEmpty()) {
+        *error = QStringLiteral("it is not a %1 (it is blank)").arg(ProfileMagic);
+        return std::nullopt;
+    }
+    if (lines.first() != ProfileMagic) {
         *error = QStringLiteral("it is not a Dorvel sorting profile (its first line is not \"%1\")").arg(ProfileMagic);
         return std::nullopt;
     }
